When inserting a fixture row for a screen test fails, the error carries only the driver's text and a query full of `?` marks. In a test that adds several users or permission rows, you can't tell which row was refused. The error's message should also show the values being inserted, with NULL distinguishable from empty text. The native code, category and statement must stay available as they are.

`run` executes a prepared statement and, when `exec` returns false, throws what `DbError::fromSqlError` builds from `q.lastError()` and `q.lastQuery()`. For a prepared insert, `lastQuery` returns the text with its `?` marks, so nothing passed there identifies the row. Some driver messages may mention a key value, but that depends on the backend and on the kind of failure. Screen tests such as the user and menu ones set up both users and permission rows, so a refused insert can mean stepping through the setup to find the culprit.

The query object already holds the missing information: `QSqlQuery::boundValues()` gives the values in the order of the marks. I read them inside `run`, so that any insert that goes through it gets the same message. The alternative is to have each caller pass a label such as the registration number. That would need wording at every call, and it would leave out the other columns, which matter when the database refuses a value other than the key. Putting the values in the statement argument is also possible, but `what()` is the text a developer meets first, and `statement()` should remain the query that ran.

The message therefore becomes the text from `fromSqlError`, then a new line with `Values:` and the list in parentheses. I build the `DbError` through its public constructor and pass on the code, category and statement of the first error, so code that catches the exception and tests `category()` sees the same answer. Both texts go into one `arg` call with two arguments, so a percent sign in the driver's text or in a value is not taken for a place marker.

Null needs some care. An optional column can be bound as an invalid `QVariant`, and a null `QString` is also stored as null by Qt's SQL drivers, while `QVariant::isNull()` in Qt 6 does not report the latter. Testing the `QString` that `toString()` returns covers both. Other text goes through `SqlDialect::quote`, so an empty string shows as `''`. Suppose a failing insert has `000001`, an empty string and an invalid `QVariant` bound. Today the exception has the driver's text and three bare marks in its statement. With the new lines its message ends in `Values: ('000001', '', NULL)`. If a second row with `000002` in first place fails instead, the message ends with that number first, so the two are told apart.

A successful `exec` returns before any of this, so inserts that work do no extra formatting. A test should add the same user twice, provided the table's key refuses it, and check that the message contains the registration number and that `category()` is still `DuplicateKey`. A second check can cover a refused row with a null value. It still has to be checked that no existing test compares the whole message of a failed fixture insert; that is unlikely, since the driver's text probably differs between SQLite and PostgreSQL.

@@ -3,8 +3,9 @@
  * The constructor writes a test INI into a private temporary directory, creates TdmDB from it and
  * installs a DataSetPermissionSource over the module's QueryPermisUser data set; the destructor
  * uninstalls that source. Users and permission rows are inserted with prepared statements that
- * throw DbError on failure. loginAs reopens the permission and user data sets with the new
- * CMATRICULA, so rows inserted after a login are seen only after calling it again.
+ * throw DbError on failure, with the values of the refused row in the message. loginAs reopens
+ * the permission and user data sets with the new CMATRICULA, so rows inserted after a login are
+ * seen only after calling it again.
  */
 #include "ScreenFixture.h"
 
@@ -24,12 +25,30 @@
 
 namespace {
 
+// The values bound to a statement, in the order of its '?' marks: texts quoted, and NULL for what
+// the driver stores as null (an invalid QVariant or a null QString), so that an empty text ('')
+// is told apart from it.
+QString boundValuesText(const QSqlQuery &q)
+{
+    QStringList texts;
+    const QVariantList values = q.boundValues();
+    for (const QVariant &value : values) {
+        const QString text = value.toString();
+        texts << (text.isNull() ? QStringLiteral("NULL") : SqlDialect::quote(text));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Runs a prepared statement and turns a failure into a DbError carrying the driver's error and the
-// query text, so a failing fixture insert stops the test.
+// query text, so a failing fixture insert stops the test. The query text has only '?' marks, so
+// the message also lists the bound values, which tell which row was refused.
 void run(QSqlQuery &q)
 {
-    if (!q.exec())
-        throw DbError::fromSqlError(q.lastError(), q.lastQuery());
+    if (q.exec())
+        return;
+    const DbError error = DbError::fromSqlError(q.lastError(), q.lastQuery());
+    throw DbError(QStringLiteral("%1\nValues: (%2)").arg(error.text(), boundValuesText(q)),
+                  error.nativeCode(), error.category(), error.statement());
 }
 
 } // namespace
